The screenshot command writes a single picture per run. Looking at motion, such as an effect fading or a panel sliding in, means running it again for each moment with a larger `--frames`, and setting everything up again each time.

Let one run write a series. `--shots N` (1 to 1000) sets how many pictures to write, and `--shot-frames N` (1 to 600, default 6, valid only together with `--shots`) sets the frames stepped between two of them. In a series, `run.png` becomes `run_000.png`, `run_001.png` and so on, with a result line per written file. If a file cannot be written, the run stops and fails. A single picture keeps its name and output.

The drawing part of `TakeScreenshot` is a straight line today. It steps `o.frames` frames, binds the target, renders, reads the pixels back and writes them to `o.out`. It sets `code` to 0 only when the asked moment came and the write succeeded. One run therefore gives one picture, although the engine, the pipeline and the framebuffer are all still alive when that picture has been written.

That makes motion awkward to look at. To see the state after 30, 36 and 42 frames, a user has to run the command three times with those values for `--frames`, and each run prepares the same moment again. For a stage played with `--time` that preparation is probably the longest part. The missing piece is small: step a little further after a picture and draw again in the same process.

I want two options, a count and a spacing. An alternative is to let `--frames` take a list, but it is a plain int with a range check and a count check behind `framesGiven`, so its meaning would have to change for existing users. Keeping `--frames` as the lead-in before the first picture leaves it alone, and the new spacing applies only from the second picture onwards. The spacing counts frames and not seconds, because `--frames` already does and each step is one `HeadlessFrame::kSeconds` tick. The default of 6 is a tenth of a second, which suits most panel and effect movement.

Several files need several names. I derive them from `--out` by putting a three-digit number between the stem and the extension, so the files sort in order and keep their type and folder. The upper limit of 1000 pictures makes the last number 999, so three digits always suffice. `std::filesystem::path` does the splitting, because a hand-written search for the last dot goes wrong for a folder with a dot in its name and a file without an extension. When the count is 1 the helper returns `o.out` untouched, so scripts that expect exactly the name they passed still find it.

Take `--out shots/run.png --frames 30 --shots 3`. Today the parser knows no `--shots`, and without it the command writes `shots/run.png` after 30 frames. With the new options and the default spacing it writes `shots/run_000.png` at 30 frames, `shots/run_001.png` at 36 and `shots/run_002.png` at 42. With `--shots 1`, or no `--shots` at all, the same command still writes `shots/run.png` and reports 30 frames.

The result line has to stay truthful for each file. It prints `o.frames`, which would be wrong from the second picture on, so it should print the lead-in plus the spacing times the picture's index. For index 0 that is `o.frames`, so the single-picture line does not change. The text from `Moment` can be reused as it is: `StagePreview::PlayedSeconds` measures the stage run, and the frame count already tells how far the picture lies beyond it.

Failure needs a clear rule. If the asked moment does not come, nothing is written and the code stays 1, as today, and the loop can simply not start. Today that case still renders a picture and throws it away, which serves no purpose. If `PngFile::Write` fails partway, I stop there and return 1. The next file goes to the same folder and would probably fail too, and the pictures already written remain useful. Giving `--shot-frames` without `--shots` would have no effect, so the parser should reject it through `needs` instead of ignoring it silently.

A test should pin down the names for a count of 1 and a count of 3, including an `--out` without an extension, and the frame numbers 30, 36 and 42 in the printed lines. It should also check that an unwritable path gives exit code 1. One thing still has to be checked: the same `GlFramebuffer` is now drawn into repeatedly, so `RenderPipeline::Render` must clear it each time. It probably does, since a window is also drawn frame after frame.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,9 @@
     int width = 1080;
     int height = 1920;
     int frames = 1;
+    // A series: how many pictures to write, and the frames stepped between two of them.
+    int shots = 1;
+    int shotFrames = 6;
     StagePreview::Script stage;
     std::string panel;
     int reward = 0;
@@ -312,6 +316,18 @@
     return moment;
 }
 
+// The file of one picture: --out itself, or in a series "run.png" as "run_000.png", ...
+std::string ShotPath(const ScreenshotOptions& o, int shot) {
+    if (o.shots == 1) return o.out;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", shot);
+    const std::filesystem::path out(o.out);
+    std::filesystem::path name = out.stem();
+    name += number;
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
 int TakeScreenshot(const AppOptions& appOptions, ScreenshotOptions o) {
     PrepareHeadlessCommand(appOptions);
     // A picture is never heard: the clips need their names and lengths, not their samples.
@@ -347,17 +363,24 @@
                 std::fprintf(stderr,
                              "screenshot: the asked moment did not come; nothing written\n");
             for (int i = 0; i < o.frames; ++i) engine.Tick(HeadlessFrame::kSeconds);
-            target.Bind();
-            pipeline.Render(engine, {o.width, o.height});
-            const RgbaImage image = GlFramebuffer::ReadPixels({o.width, o.height});
-            GlFramebuffer::BindDefault();
-            if (ready && PngFile::Write(o.out, image)) {
+            bool written = ready;
+            for (int shot = 0; written && shot < o.shots; ++shot) {
+                for (int i = 0; shot > 0 && i < o.shotFrames; ++i)
+                    engine.Tick(HeadlessFrame::kSeconds);
+                target.Bind();
+                pipeline.Render(engine, {o.width, o.height});
+                const RgbaImage image = GlFramebuffer::ReadPixels({o.width, o.height});
+                GlFramebuffer::BindDefault();
+                const std::string path = ShotPath(o, shot);
+                written = PngFile::Write(path, image);
+                if (!written) break;
                 const auto& stats = pipeline.LastStats();
                 std::printf("wrote %s (%dx%d, scene %s%s, %d frames, %d draw calls)\n",
-                            o.out.c_str(), o.width, o.height, o.scene.c_str(),
-                            Moment(o, plan).c_str(), o.frames, stats.gpu.drawCalls);
-                code = 0;
+                            path.c_str(), o.width, o.height, o.scene.c_str(),
+                            Moment(o, plan).c_str(), o.frames + shot * o.shotFrames,
+                            stats.gpu.drawCalls);
             }
+            if (written) code = 0;
         }
     }
     window.Close();
@@ -383,6 +406,17 @@
                                    "run or a panel: none unless given)")
                         ->check(CLI::Range(0, 100000))
                         ->capture_default_str();
+                CLI::Option* shots =
+                    sub.add_option("--shots", o->shots,
+                                   "pictures to write, one after another; above 1 the --out "
+                                   "name is numbered (run_000.png, run_001.png, ...)")
+                        ->check(CLI::Range(1, 1000))
+                        ->capture_default_str();
+                sub.add_option("--shot-frames", o->shotFrames,
+                               "with --shots: frames to step (1/60 s each) between two pictures")
+                    ->check(CLI::Range(1, 600))
+                    ->needs(shots)
+                    ->capture_default_str();
                 CLI::Option* stage =
                     sub.add_option("--stage", o->stage.stage,
                                    "for --scene Stage: the stage to play; for --scene Master: "
